When a hold on the speed bar is cut short because the bar loses the focus or is hidden, the halt ends but the scroll bar's own press does not. The slider stays down, and a groove press can go on paging the pace while the run moves again. Releasing another button with the left one still down even starts the halt anew. A modal dialog that blocks the window without being activated does not end the halt. A hold cut short should be over completely: sliderReleased comes at that moment, and the mouse moves the bar again only after a new press.

The bar keeps two flags, m_mouseHeld and m_keyHeld, and held() is true while either is set. letGo() is the common way out for a hold that ends without its release, and today it does nothing but clear these two flags. focusOutEvent() and hideEvent() both call it before they pass the event to QScrollBar.

The trouble is that a left press starts two things. mousePressEvent() sets the halt, and then it hands the event to QScrollBar, which starts a press of its own: it takes the slider down, or it starts the repeated paging in the groove. letGo() ends the first and leaves the second running. If the release then goes to a popup, QScrollBar never learns that its press is over.

Take a value of 40 with a page step of 10, and a left press in the groove well to the right of the handle. The press moves the value to 50 and the halt begins. If a popup now takes the focus, letGo() ends the halt, but the repeat action of the slider is still set, so the value probably goes on to 60 and 70 until the handle reaches the pointer. The run moves again and its pace changes under the user. With the new letGo(), the value stays at 50.

The second fault is in takeButtons(). It assigns m_mouseHeld from the buttons it is given, so it can switch the halt on as well as off. Suppose the left button is held, letGo() has run, the left button is physically still down, and a right button is released over the bar. The release carries buttons() equal to Qt::LeftButton, so m_mouseHeld goes from false back to true, and the halt that was just ended is there again. If the left release is then lost, the run stands still, which is exactly what the class promises to prevent.

So a release must only be able to take a hold away. takeButtons() now clears m_mouseHeld when the left button is missing and otherwise leaves the flag alone. In the example it stays false. An ordinary right release during a live hold still finds m_mouseHeld true and leaves it true. The left press sets the flag itself, from the same event->buttons() test as before, so what counts as the start of a hold does not change.

For the scroll bar's own press I consider calling setRepeatAction(SliderNoAction) and setSliderDown(false) from letGo(). Both are within reach, but QScrollBar also remembers privately which part was pressed, and neither call clears that. The part would probably still be painted as pressed, and the handle would still follow the mouse while the button is down. Passing a left release with no button remaining to QScrollBar::mouseReleaseEvent() takes the same path as a real release and ends all of it together. I call the base handler directly, so the event does not run through our own override.

That release must not be made up on every focus change, because most of them happen with no press at all. letGo() therefore first works out whether the bar has a press: m_mouseHeld covers the left button, and isSliderDown() covers a middle press that a style lets move the handle. A hold by the space bar alone needs only its flag cleared.

The order inside letGo() matters. Ending a drag emits sliderReleased(), and a slot connected to it may ask held(). Both flags are therefore cleared before the release is passed on, and the question about the press is answered before that, while m_mouseHeld still has its old value. In hideEvent() the present order, letGo() first and QScrollBar::hideEvent() second, becomes important, because the base class may forget its press there without lifting the slider. I leave the order as it is and state the reason in a comment.

The remaining gap is the modal dialog. When one opens, Qt blocks the other windows, and their mouse and key events are no longer delivered. Usually the dialog also becomes active, and the change of focus ends the hold. A window manager that refuses the dialog activation gives no such change, yet the release is still dropped. Qt announces the blocking itself with QEvent::WindowBlocked, which QWidget passes down to its child widgets, so that event is the reliable sign.

Overriding event() would need a new declaration in the class. A small event filter object, local to this source file and owned by the bar, does the same without touching the interface. It watches just the bar, calls letGo() through a callback on that one event type, and lets every event through. It declares no signals or slots, so it needs no Q_OBJECT. A timer that ends a hold after a set time would be the alternative, but it would work against the guarantee that a deliberate hold may last as long as the user likes.

One consequence is visible to callers. After a hold is cut short with the button still down, sliderReleased() arrives at that moment, and moving the mouse no longer drags the handle until the next press. The real release that may follow finds no press in QScrollBar and should emit nothing more. I think this is right, since the halt and the drag are one gesture to the user and should end together.

A test should press the left button on the handle, send a focus-out event, and check that held() and isSliderDown() are false and that sliderReleased() came once. It should then send a right release with the left button still in buttons() and check that held() stays false. A second case should send QEvent::WindowBlocked during a mouse hold and during a space hold. A third should confirm that a right click during an undisturbed left hold keeps held() true.

@@ -4,27 +4,79 @@
 #include "x11_window_hints.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+
+#include <functional>
+#include <utility>
 
 namespace tamrel {
+
+namespace {
+
+// Calls back when a modal dialog shuts the widget's window off from mouse and keys. Usually the
+// dialog takes the focus as well, but a window manager may refuse it that; the release is lost all
+// the same. Belongs to the widget it watches and lets every event through.
+class BlockedWatch final : public QObject {
+public:
+    BlockedWatch(QWidget& widget, std::function<void()> blocked)
+        : QObject(&widget)
+        , m_blocked(std::move(blocked))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            m_blocked();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_blocked;
+};
+
+} // namespace
 
 SpeedScrollBar::SpeedScrollBar(QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent)
 {
     // Right presses reach the bar itself and open nothing: no menu can swallow a release.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Owned by the bar, as its child.
+    new BlockedWatch(*this, [this] { letGo(); });
 }
 
 void SpeedScrollBar::takeButtons(Qt::MouseButtons buttons)
 {
-    m_mouseHeld = buttons.testFlag(Qt::LeftButton);
+    // This can only end a hold. After one was cut short the left button may still be down, and the
+    // release of another button must not start the halt anew.
+    if (!buttons.testFlag(Qt::LeftButton))
+        m_mouseHeld = false;
 }
 
 void SpeedScrollBar::letGo()
 {
+    // A middle press can have the slider down too, where the style lets it.
+    const bool pressed = m_mouseHeld || isSliderDown();
+
+    // The flags first: ending a drag emits sliderReleased(), and its receivers must find the halt over.
     m_mouseHeld = false;
     m_keyHeld = false;
+    if (!pressed)
+        return;
+
+    // The scroll bar has a press of its own (the slider held down, the groove paging on and on). It
+    // ends all of that only on a release, so it gets one here; a real one that follows finds no press.
+    const QPoint pointer = QCursor::pos();
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(mapFromGlobal(pointer)), QPointF(pointer),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QScrollBar::mouseReleaseEvent(&release);
 }
 
 void SpeedScrollBar::mousePressEvent(QMouseEvent* event)
@@ -32,12 +84,13 @@
     // A right or middle press while the left one is held leaves the halt as it is. The second press
     // of a double click comes here too: QWidget's handler of the double click passes it on.
     if (event->button() == Qt::LeftButton)
-        takeButtons(event->buttons());
+        m_mouseHeld = event->buttons().testFlag(Qt::LeftButton);
     QScrollBar::mousePressEvent(event);
 }
 
 void SpeedScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release of another button leaves a running hold alone, and one cut short stays ended.
     takeButtons(event->buttons());
     QScrollBar::mouseReleaseEvent(event);
 }
@@ -86,13 +139,15 @@
 
 void SpeedScrollBar::focusOutEvent(QFocusEvent* event)
 {
-    // A popup opening, another window activated: the release will not come here.
+    // A popup opening, another window activated: the release will not come here. The halt ends, and
+    // with it the drag or the paging, so that the pace does not run on by itself.
     letGo();
     QScrollBar::focusOutEvent(event);
 }
 
 void SpeedScrollBar::hideEvent(QHideEvent* event)
 {
+    // Before the scroll bar's own handler, which may forget its press without lifting the slider.
     letGo();
     QScrollBar::hideEvent(event);
 }
